On a narrow editor the status bar takes all of the missing width from the bypass switch. The gain faders and the product slider keep their full size, while the switch first loses its on/off picture and then disappears, so the user can no longer see or change bypass.

When the bar is too narrow for the full widths, the faders and the product slider should give up width evenly, and the switch should keep its text and picture for as long as there is room. A bar that fits everything must look exactly as it does today, and the strip at the right edge stays empty.

The cause is the order in which `resized` hands out space. It reserves a strip of `h` pixels at the right, gives each fader `6 * h`, gives the product slider a gap and another `6 * h`, and only then places `bypassSwitch` in what remains. `removeFromLeft` and `removeFromRight` never take more than the rectangle holds, so nothing overlaps, but the whole shortage falls on the control that is placed last.

For numbers I take a 24-pixel-high bar with a product slider and a switch text that is 44 pixels wide after rounding up. The full widths are then 24 for the right strip, 144 for each of the three long controls, 24 for each of the two inner gaps and 132 for the switch, which is 636 in total. The existing comment describes an 800-pixel bar, where all of this fits, so the problem does not appear there.

At 550 pixels the present code puts the input fader at 0-144, the output fader at 382-526 and the product slider at 214-358. The switch gets 168-214, which is 46 pixels. In `paintButton` the text area is 44 x 1.25 = 55 pixels, so `w - textArea` is -9 and there is no room for the picture that shows whether bypass is on. At 504 pixels and below, the gap in front of the switch uses up the last free pixels and the switch has no width at all.

This matters because bypass is the one control here whose state has to be readable at a glance, while a fader that loses a few pixels of travel still works. The product installs a "Mix" slider through `setProductSlider`, so the crowded arrangement is the normal one for it. How small the editor may be made is decided by its size limits, which still have to be checked, but the bar should not depend on them.

One simple alternative is to place the switch before the faders. That only moves the loss to another control: the product slider would then be the one to vanish. Scaling every piece by the same factor is no better, because it shrinks the switch below the width its text and picture need while the faders still have plenty to spare. I prefer to work out the widths first, in a fixed order of sacrifice, and then place the controls as before.

The first thing to give up is space that nobody uses. The switch is three times its text width, but its content needs only the padded text plus twice the height for the picture. In the example that is 55 + 48 = 103 of the 132 pixels, so 29 pixels can go without any visible change to the picture. On a tall bar the content could need more than three text widths, so the smallest width has to be capped at the full one, otherwise the lower limit would exceed the starting size.

Next the faders and the product slider shrink together, and they stay equally wide. Their lower limit is the widest label among them plus twice the bar height, so that a long slider name does not eat the entire track. Both `HorzLevelFader` and `StatusBarSlider` already offer `getLabelWidth`, so the layout can ask them instead of guessing. This limit is also capped at the full width, for the case of a very long name.

If that is still not enough, the inner gaps shrink to a quarter of the height, and after that the long controls go below their limit, to zero if necessary. The switch keeps its content width through all of these steps. The strip at the right edge is left out of the calculation on purpose: it probably keeps a resize corner clear, and the present layout always reserves it first.

With these rules, the 550-pixel bar is 86 pixels short. The switch gives 29 and the remaining 57 are split into 19 from each long control, which leaves them at 125. The input fader is at 0-125, the output fader at 401-526, the product slider at 252-377 and the switch at 149-252. The switch is now 103 pixels wide, so the picture area is the full 48 pixels and the drawn rectangle is the same (57, 4, 44, 18) that the comment in `paintButton` gives.

A tighter case shows the later step. At 420 pixels with a widest label of 40, the shortage is 216. The switch gives 29, the long controls give 56 each and stop at 88, and the last 19 pixels come from the two gaps, which drop from 24 to 14. The switch still gets 103 pixels, whereas the present code gives it none.

An even split has to round up, otherwise the pieces could end up a pixel too wide in total and the last one would be clipped again. The price is that one or two pixels may be left over, and these go to `layoutHook`. Today the hook receives an empty rectangle on such a bar, so a hook that places controls sees practically the same thing. On a bar that fits everything, the shortage is zero or negative, no width is touched and the hook gets the same rectangle as now.

The layout and the painting must agree on how much room the switch text takes, or the content width would drift away from what is drawn. The rule of text width rounded up plus a quarter is already written out in `paintButton` and again in `StatusBarSlider::getLabelWidth`. A third copy would be a mistake, so I want one helper for all three. The products of a whole number and 1.25 are exact in both `float` and `double` at these sizes, so using the `float` factor in `getLabelWidth` gives the same integer.

The degenerate sizes need a look too. `setProductSlider` calls `resized`, possibly before the bar has a size, so height and width can both be zero. The gap and control widths are then zero and there is nothing to take from them, while the switch still computes a positive width. The rectangle calls clamp it to the empty area, as they do today. Without a product slider there are only two long controls and one gap, so the counts have to follow which controls exist.

Tests should pin the 800-pixel positions from the comment, so that the ordinary layout is shown not to move. For a bar such as 550 pixels they should check that the two faders and the product slider are equally wide, that nothing overlaps, that the right strip is still `h` wide and that the switch is at least its padded text plus twice the height. Painting the switch at that size and comparing the width of `lastImageArea` with the wide bar covers the visible result. The expected widths should be derived from the fonts in `PluginLookAndFeel`, since the measured text depends on the typeface.

@@ -2,9 +2,11 @@
  * Builds the editor's bottom strip. It holds input and output gain faders bound to their processor
  * parameters and fed by the processor's level measurers, a bypass toggle bound to its parameter,
  * and an optional slider installed by the product. resized places the faders at both ends and the
- * other controls inward from them, then hands the leftover rectangle to layoutHook. The switch and
- * slider classes draw themselves with the shared look-and-feel fonts and colours, and the slider's
- * track is shaded from barBackgroundColour with the two colour helpers below.
+ * other controls inward from them, then hands the leftover rectangle to layoutHook. On a bar too
+ * narrow for the full widths the faders and the slider shrink so that the bypass toggle stays
+ * readable. The switch and slider classes draw themselves with the shared look-and-feel fonts and
+ * colours, and the slider's track is shaded from barBackgroundColour with the two colour helpers
+ * below.
  */
 #include "editor_frame/status_bar/PluginStatusBar.h"
 
@@ -27,6 +29,45 @@
     int ceilWidth(const juce::Font& font, const juce::String& text)
     {
         return (int) std::ceil(font.getStringWidthFloat(text));
+    }
+
+    // Room for a text and the space after it: the rounded-up width plus a quarter.
+    int paddedTextWidth(const juce::Font& font, const juce::String& text)
+    {
+        return juce::roundToInt(ceilWidth(font, text) * 1.25f);
+    }
+
+    // Widths of the bar's pieces. The faders and the product slider are all controlWidth wide.
+    struct BarWidths
+    {
+        int gapWidth;
+        int controlWidth;
+        int switchWidth;
+    };
+
+    // Takes excess pixels evenly from count pieces of the given size, none going below minimum.
+    // The share is rounded up, so excess may end slightly below zero.
+    void shrinkPieces(int& size, int minimum, int count, int& excess)
+    {
+        if (excess <= 0 || count <= 0 || size <= minimum)
+            return;
+        const auto cut = juce::jmin(size - minimum, (excess + count - 1) / count);
+        size -= cut;
+        excess -= cut * count;
+    }
+
+    // The full widths when they fit into available. Otherwise the switch gives up its unused
+    // space first, then the controls and the gaps shrink to their least widths, and at last the
+    // controls shrink further, down to nothing.
+    BarWidths fitBarWidths(const BarWidths& full, const BarWidths& least, int numGaps, int numControls, int available)
+    {
+        auto widths = full;
+        auto excess = numGaps * full.gapWidth + numControls * full.controlWidth + full.switchWidth - available;
+        shrinkPieces(widths.switchWidth, least.switchWidth, 1, excess);
+        shrinkPieces(widths.controlWidth, least.controlWidth, numControls, excess);
+        shrinkPieces(widths.gapWidth, least.gapWidth, numGaps, excess);
+        shrinkPieces(widths.controlWidth, 0, numControls, excess);
+        return widths;
     }
 
     // Multiplies each of red, green and blue by factor and truncates, keeping alpha: 90 at
@@ -112,27 +153,59 @@
 // With a 24-px-high, 800-px-wide bar, a 24-px strip at the right edge stays empty. The input fader
 // takes 0-144 and the output fader 632-776. After a 24-px gap the product slider takes 464-608,
 // and after another 24-px gap the bypass switch starts at 168, three times its text width wide.
-// The rest, from the switch's end to 464, goes to layoutHook.
+// The rest, from the switch's end to 464, goes to layoutHook. A bar too narrow for these widths
+// keeps the order and the right strip, with the widths reduced by fitBarWidths.
 void PluginStatusBar::resized()
 {
     const auto h = getHeight();
     auto area = getLocalBounds();
     area.removeFromRight(h);
 
+    BarWidths full { h, 6 * h, 0 };
+    BarWidths least { h / 4, 0, 0 };
+    int numGaps = 0;
+    int numControls = 0;
+    int widestLabel = 0;
+    auto countControl = [&numControls, &widestLabel](const auto& control)
+    {
+        if (control == nullptr)
+            return;
+        ++numControls;
+        widestLabel = juce::jmax(widestLabel, control->getLabelWidth());
+    };
+    countControl(inputFader);
+    countControl(outputFader);
+    countControl(productSlider);
+    // Twice the height beside the longest label leaves every thumb some travel.
+    least.controlWidth = juce::jmin(full.controlWidth, widestLabel + 2 * h);
+
+    if (productSlider != nullptr)
+        ++numGaps;
+    if (bypassSwitch != nullptr)
+    {
+        ++numGaps;
+        const auto& font = PluginLookAndFeel::getInstance()->regularFont;
+        const auto text = bypassSwitch->getButtonText();
+        full.switchWidth = 3 * ceilWidth(font, text);
+        // What paintButton fills: the text area and a picture twice the height wide.
+        least.switchWidth = juce::jmin(full.switchWidth, paddedTextWidth(font, text) + 2 * h);
+    }
+
+    const auto widths = fitBarWidths(full, least, numGaps, numControls, area.getWidth());
+
     if (inputFader != nullptr)
-        inputFader->setBounds(area.removeFromLeft(6 * h));
+        inputFader->setBounds(area.removeFromLeft(widths.controlWidth));
     if (outputFader != nullptr)
-        outputFader->setBounds(area.removeFromRight(6 * h));
+        outputFader->setBounds(area.removeFromRight(widths.controlWidth));
     if (productSlider != nullptr)
     {
-        area.removeFromRight(h);
-        productSlider->setBounds(area.removeFromRight(6 * h));
+        area.removeFromRight(widths.gapWidth);
+        productSlider->setBounds(area.removeFromRight(widths.controlWidth));
     }
     if (bypassSwitch != nullptr)
     {
-        area.removeFromLeft(h);
-        const auto textWidth = ceilWidth(PluginLookAndFeel::getInstance()->regularFont, bypassSwitch->getButtonText());
-        bypassSwitch->setBounds(area.removeFromLeft(3 * textWidth));
+        area.removeFromLeft(widths.gapWidth);
+        bypassSwitch->setBounds(area.removeFromLeft(widths.switchWidth));
     }
     // The hook receives the remaining area by reference and may take further pieces from it.
     if (layoutHook)
@@ -158,7 +231,6 @@
     const auto& laf = *PluginLookAndFeel::getInstance();
     const auto text = getButtonText();
     const auto& font = laf.regularFont;
-    const auto tw = font.getStringWidthFloat(text);
     // Text is drawn in the main text colour at alpha 0xbf; a disabled switch is drawn at half
     // opacity.
     g.setColour(laf.mainTextColour.withAlpha((juce::uint8) 0xbf));
@@ -174,7 +246,7 @@
     // The picture starts a quarter of the text width past the text, and is at most twice the
     // height wide. Text 43.2 px wide gives ceil 44 x 1.25 = 55; with w 165 and h 24 the drawn
     // rectangle is (57, 4, 44, 18).
-    const auto textArea = juce::roundToInt(std::ceil(tw) * 1.25f);
+    const auto textArea = paddedTextWidth(font, text);
     const auto imageArea = juce::jmin(w - textArea, 2 * h);
     const auto half = image.getHeight() / 2;
     // The image holds two frames stacked; the lower half is used when the toggle is on.
@@ -213,8 +285,8 @@
     // Without a name the slider gets the whole width.
     if (getName().isEmpty())
         return 0;
-    // Bold text width rounded up, plus a quarter for spacing.
-    return juce::roundToInt(std::ceil(PluginLookAndFeel::getInstance()->boldFont.getStringWidthFloat(getName())) * 1.25);
+    // Measured in bold, the font the name is painted in.
+    return paddedTextWidth(PluginLookAndFeel::getInstance()->boldFont, getName());
 }
 
 void PluginStatusBar::StatusBarSlider::resized()
